When reading the notes fails partway, GetJsTxDue returns false but leaves the occurrences from the rows already read in the caller's list. A caller that looks at the list could take that fragment for everything that is due. After a failed read the list should be empty, already by the time the error is shown. Successful reads should give what they give today.

GetJsTxDue clears `list` at the start and then pushes each occurrence straight into it while the query is still being stepped. The loop ends both at the last row and on a read error, and only then does `q.ok()` tell the two apart. On an error the function reports the failure and returns false, but nothing takes back the records already pushed. False also covers the case where nothing is due, so the return value does not tell a caller that the contents of `list` are incomplete.

Suppose the first row falls on three days of the window and reading the second row fails. Today the caller gets false together with three records. With the change it gets false and an empty list. If both rows are read and the second adds two days, the result is true with five records in the same order, before and after. If no row has a due day, the result is false with an empty list, also as before.

I gather the occurrences in a local vector, `due`, and swap it into `list` only once `q.ok()` has confirmed the whole read. A second `list.clear()` on the failure path would be shorter, but it would have to come before `TellDamage` and the message box, because a modal box probably lets other parts of the program run while it is open. With the local vector, `list` stays empty from the first statement until the read is known to be complete, so the order of the error handling no longer matters. The cost is that storage the caller's vector already had is not reused, which is minor beside the query itself. `swap` is a member of `std::vector`, so no new include is needed.

The comment above the `q.ok()` check speaks only of an empty list being misread, and a partial one is just as misleading, so I reword it. The messages and the return values stay as they are. A test should make the read fail after at least one row has produced an occurrence, then check that the function returns false and the list is empty. It should also pass in a list that already holds records, and check that a successful read replaces them with the full result in order.

@@ -24,6 +24,9 @@
 {
     list.clear();
     Db& cn = g().gCnLocal;
+    // The occurrences are gathered here and reach `list` only once every row has been read, so
+    // that a read that fails halfway leaves `list` empty.
+    std::vector<JsTxOccRec> due;
     std::vector<QDate> days;
     {
         // Two spans overlap when each starts no later than the other ends, hence the order `to`,
@@ -60,13 +63,15 @@
             // The record is filled once and copied for each day, with OccDate alone changing.
             for (const QDate& d : days) {
                 occ.OccDate = d;
-                list.push_back(occ);
+                due.push_back(occ);
             }
         }
-        // The loop also ends when reading fails, so ok() must be asked before an empty list may
-        // mean that nothing is due.
-        if (q.ok())
+        // The loop also ends when reading fails, so ok() must be asked before what was gathered,
+        // be it nothing or some occurrences, may count as all that is due.
+        if (q.ok()) {
+            list.swap(due);
             return !list.empty();
+        }
     }
     if (TellDamage(cn, QStringLiteral("记事提醒读取失败"), true).isEmpty())
         svc().prompter->msgBox(QStringLiteral("读取生日数据库失败 ") + AdoErrorList(cn), AppTitle(), MsgIcon::None,
